The output fault tests only make the generator's signal fail. Samples that are already encoded and handed to StartEncodedStream promise the same error handling, but no fault here ever reaches them, so a regression on that path would go unnoticed.

Please run the scripted faults against encoded streams as well: at open, prepare and write, in a refill after playback has begun, and at reset and close. Also cover an encoded start that fails while the generator is playing. After each fault, both a generator stream and an encoded stream should start again. The existing generator checks must stay.

The scripted device can fail once at open, prepare, write, reset or close, but these tests start playback only through StartOutput. The start test switches the generator between stream and loop with a bool, and the reset and close test plays a plain generator stream. The follow-up check, expectNextStartWorks, also restarts the generator stream and nothing else.

The engine has a second entry point, StartEncodedStream, which plays samples already encoded in the device's format. Its header says that it stops any running output first, returns 0 or the error number, and logs errors as StartOutput does. Those are the promises this fixture exists to check, so the gap is in what the tests start and not in the fake device, which needs no new ability.

The simplest way to close the gap is to treat what is being played as a parameter. I add a small enum, Source, with the values Stream, Loop and Encoded, and one static helper, start, that turns a Source into the matching engine call. The tests can then loop over sources, and the result of start is the engine's own return code, so the assertions keep their present form.

I considered copying the whole start test for encoded streams. That would duplicate the table of script fields and log lines, and the two copies could drift apart. Value-parameterised tests would also work, but the three faults already sit in a local table and loops are the style here, so another loop value fits better.

The encoded samples have to be whole frames in the format the device is opened with. I therefore compute the size from OutputFormat().nBlockAlign and do not hard-code a frame size. With 16-bit stereo, nBlockAlign is 4, so 1000 frames make a vector of 4000 zero bytes. The content does not matter, because the tests look at return codes, device state and the log, never at samples.

Take failOpen set to 777 as an example. Today the start test sees StartOutput return 777 twice for this fault, once with Loop false and once with Loop true, and StartEncodedStream is never called. With the new loop a third start goes through StartEncodedStream. It must also return 777, leave OutputRunning() false and out.open false, and log "waveOutOpen Error 777". Across the three faults, six failing starts become nine.

One check cannot simply be carried over. After a failed generator start the test expects AudioStatus() to be 777. The header of StartEncodedStream promises the return value and the log, but says nothing about the status. The engine probably sets it there too, but I do not want a test to turn a guess into a requirement, so the status check stays for Stream and Loop and is skipped for Encoded, with a comment giving the reason.

expectNextStartWorks should try both kinds of stream after every fault. Stale state left by a failed generator start could hurt an encoded start, and the reverse is equally possible. It now starts and stops a generator stream first, then an encoded one, and requires a closed device and an empty log after each stop. The generator stream comes first, so the start that directly follows a fault is the same one as today.

A failing refill needs its own case for encoded samples. I let the first buffer play and be queued again normally, expecting RefillError() to be 0 and the output to be running. Only then do I arm failWrite and play the next buffer. This places the fault in the middle of playback, where the encoded stream has already been refilled once, and so shows that a healthy refill is not mistaken for a failure.

From there the values follow the header. RefillError() is 777 until the message is delivered. ProcessPendingMessage then lets OutputEvents emit failed with 777, after which RefillError() is back to 0, because the header says the number is cleared once it has been reported. The output no longer counts as running, the log holds the write failure, and the following StopOutput closes the device without logging anything more.

Because StartEncodedStream stops a running output first, a failed open at that moment must not leave the earlier playback alive. The new case starts the generator as a stream and then as a loop, arms failOpen, and calls the encoded start. The result should be 777, with nothing running, the device closed and just the open failure in the log. An engine that opened the new output before stopping the old one would leave out.open true and fail the test.

The reset and close test currently walks over two script fields with one fixed source. I replace that with a table of four cases, pairing Stream and Encoded with failReset and failClose. StopOutput is shared by both kinds of playback, so the assertions after it apply unchanged. I expect the encoded cases to log the same number of lines; that rests on StopOutput treating both streams alike, which is probably so because it takes no argument saying what is playing.

With more sources in one loop, a failure message has to say which one was playing. A small function gives each Source a readable name for SCOPED_TRACE, next to the existing trace of the expected log line. Two comments also need correcting: the one saying that StartOutput returns the armed code, and the one speaking of both modes, since there are now three sources. The opening comment should mention encoded streams too. Production code is untouched, so these tests only pin down behaviour that the engine already promises.

@@ -1,6 +1,7 @@
 // The output engine on a scripted device that fails once where asked: at
 // open, prepare, write, in the stream refill, at reset and at close. Every
-// path ends with the device released, a log line, and the next start working.
+// path ends with the device released, a log line, and the next start working,
+// for the generator's signal and for encoded streams.
 #include "audio/fakebackend.h"
 #include "audio/outputengine.h"
 #include "audio/capturecompletions.h"
@@ -36,6 +37,23 @@
         g.Loop = false;
         return g;
     }
+    // What a fault can meet: the generator as a stream or a loop, or samples encoded beforehand.
+    enum class Source { Stream, Loop, Encoded };
+    static const char *sourceName(Source source)
+    {
+        return source == Source::Stream ? "stream" : source == Source::Loop ? "loop" : "encoded stream";
+    }
+    // Starts the source on the current device; the encoded stream is 1000 frames of zero bytes.
+    static int start(Source source)
+    {
+        if (source == Source::Encoded) {
+            const std::size_t bytes = 1000u * OutputFormat().nBlockAlign;
+            return StartEncodedStream(std::make_shared<std::vector<char>>(bytes, '\0'));
+        }
+        GeneratorSettings &g = stream();
+        g.Loop = source == Source::Loop;
+        return StartOutput(g, -1.0, 1000.0f);
+    }
     // The log holds the failure's line and the device's text for it.
     void expectLogged(const std::string &line)
     {
@@ -44,11 +62,14 @@
     }
     void expectNextStartWorks()
     {
-        EXPECT_EQ(StartOutput(stream(), -1.0, 1000.0f), 0);
-        EXPECT_TRUE(OutputRunning());
-        StopOutput();
-        EXPECT_FALSE(backend_->out.open);
-        EXPECT_TRUE(AudioLog().empty());
+        for (const Source source : {Source::Stream, Source::Encoded}) {
+            SCOPED_TRACE(sourceName(source));
+            EXPECT_EQ(start(source), 0);
+            EXPECT_TRUE(OutputRunning());
+            StopOutput();
+            EXPECT_FALSE(backend_->out.open);
+            EXPECT_TRUE(AudioLog().empty());
+        }
     }
 
     audiotest::SettingsScratch settings_{"outputfaults"};
@@ -65,25 +86,25 @@
 {
     struct Case {
         // A pointer to the script field to arm; storing 777 makes that call fail once with that
-        // code, which StartOutput returns.
+        // code, which the start returns.
         int fake::OutScript::*fail;
         const char *line;
     } cases[] = {{&fake::OutScript::failOpen, "waveOutOpen Error 777"},
                  {&fake::OutScript::failPrepare, "waveOutPrepHeader Error 777"},
                  {&fake::OutScript::failWrite, "waveOutWrite Error 777"}};
-    for (const bool loop : {false, true}) {
+    for (const Source source : {Source::Stream, Source::Loop, Source::Encoded}) {
+        SCOPED_TRACE(sourceName(source));
         for (const Case &c : cases) {
             SCOPED_TRACE(c.line);
             backend_->out.*(c.fail) = 777;
-            GeneratorSettings &g = stream();
-            g.Loop = loop;
-            EXPECT_EQ(StartOutput(g, -1.0, 1000.0f), 777);
-            EXPECT_EQ(AudioStatus(), 777);
+            EXPECT_EQ(start(source), 777);
+            if (source != Source::Encoded) // StartEncodedStream promises the return value, not the status
+                EXPECT_EQ(AudioStatus(), 777);
             EXPECT_FALSE(OutputRunning());
             EXPECT_FALSE(backend_->out.open);
             expectLogged(c.line);
             // The start right after the failure must succeed, so each fault is spent by a single
-            // failure, and both modes cover all three cases.
+            // failure, and every source covers all three cases.
             expectNextStartWorks();
         }
     }
@@ -110,11 +131,54 @@
     expectNextStartWorks();
 }
 
+TEST_F(OutputFaults, AnEncodedStreamThatFailsInALaterRefillStopsAndSaysSo)
+{
+    ASSERT_EQ(start(Source::Encoded), 0);
+    backend_->out.device->playOne(); // refilled and queued again
+    EXPECT_EQ(RefillError(), 0);
+    EXPECT_TRUE(OutputRunning());
+    backend_->out.failWrite = 777;
+    backend_->out.device->playOne(); // the other buffer, which cannot be queued again
+    EXPECT_EQ(RefillError(), 777);
+    platform::ProcessPendingMessage();
+    EXPECT_EQ(failed_, std::vector<int>{777});
+    EXPECT_EQ(RefillError(), 0); // cleared once reported
+    EXPECT_FALSE(OutputRunning());
+    expectLogged("waveOutWrite Error 777");
+    StopOutput();
+    EXPECT_FALSE(backend_->out.open);
+    EXPECT_TRUE(AudioLog().empty());
+    expectNextStartWorks();
+}
+
+TEST_F(OutputFaults, AnEncodedStartThatFailsOverARunningOutputLeavesNothingPlaying)
+{
+    for (const Source running : {Source::Stream, Source::Loop}) {
+        SCOPED_TRACE(sourceName(running));
+        ASSERT_EQ(start(running), 0);
+        EXPECT_TRUE(OutputRunning());
+        backend_->out.failOpen = 777;
+        EXPECT_EQ(start(Source::Encoded), 777);
+        EXPECT_FALSE(OutputRunning());
+        EXPECT_FALSE(backend_->out.open);
+        expectLogged("waveOutOpen Error 777");
+        expectNextStartWorks();
+    }
+}
+
 TEST_F(OutputFaults, ResetAndCloseFailuresStillReleaseTheDevice)
 {
-    for (int fake::OutScript::*fail : {&fake::OutScript::failReset, &fake::OutScript::failClose}) {
-        ASSERT_EQ(StartOutput(stream(), -1.0, 1000.0f), 0);
-        backend_->out.*fail = 777;
+    struct Case {
+        Source source;
+        int fake::OutScript::*fail;
+    } cases[] = {{Source::Stream, &fake::OutScript::failReset},
+                 {Source::Stream, &fake::OutScript::failClose},
+                 {Source::Encoded, &fake::OutScript::failReset},
+                 {Source::Encoded, &fake::OutScript::failClose}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(sourceName(c.source));
+        ASSERT_EQ(start(c.source), 0);
+        backend_->out.*(c.fail) = 777;
         StopOutput();
         EXPECT_FALSE(backend_->out.open);
         EXPECT_FALSE(OutputRunning());
